LiveReport's result can go stale: when a test writes more than once, a write whose callback never ran still shows the previous success. The cap test also measures its full report without checking that the write succeeded or has a crashed thread. Failures should surface at the write that caused them.

The comment on LiveReport says that SetUp sets result to -1 so that a test can tell whether the callback ran at all. That holds only for the first write of a test. writeLive is the code that stores a new result, and writeLiveReportHere calls captureCurrent without touching the field. When a test writes twice through the same LiveReport, the second write starts with whatever the first one left behind.

Suppose the first write succeeds, so result is BITCrashCoreESuccess, which is 0, and the second capture never calls writeLive. At present result is still 0 after the second call, and a check for success passes although nothing has been written. With the reset, result is -1 at that point and the same check fails. When the callback does run, it overwrites -1 with the writer's own code, so a successful write still gives 0.

I put the reset in writeLiveReportHere rather than before the second write in one test, because writeFromDepth ends in that function too and a future test with several writes is then covered. The store comes before the captureCurrent call, so the function keeps its own frame and its name. The LiveReport comment has to change as well, since SetUp is no longer the only place that sets -1.

The cap test has a related gap in its first write. It reads fullSize and decodes the file without looking at live.result, then dereferences crashedThread(*full) directly. If the full report decoded but had no crashed thread, that would probably be a null dereference that kills the test process instead of a failed assertion. Both conditions deserve an ASSERT, because the size and frame count are the baseline for the trimmed report and mean nothing if the first write went wrong. For a sound full report, fullFrames gets the same value as before. No separate test is needed, as these checks are themselves the test code.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bundles everything writeLive needs, because captureCurrent passes a single void* context. SetUp
-// sets result to -1, so a test can tell whether the callback ran at all.
+// Bundles everything writeLive needs, because captureCurrent passes a single void* context. result
+// is set to -1 by SetUp and again before each capture, so a test can tell whether the callback ran
+// at all in its latest write.
 struct LiveReport {
     BITCrashCoreLogWriter* writer;
     std::string path;
@@ -43,6 +44,9 @@
 // Declared extern "C" and noinline so the function keeps an unmangled name and a frame of its own.
 // The first test expects this name as frame 0 of the crashed thread.
 extern "C" __attribute__((noinline)) int writeLiveReportHere(LiveReport* live) {
+    // A test may write more than once. Without this reset, a capture that never reaches the
+    // callback would leave the previous write's result in place, which can read as success.
+    live->result = -1;
     int result = BITCrashCoreThreadState::captureCurrent(writeLive, live);
     // The empty volatile asm after the call stops the call from becoming a tail call. This keeps
     // this frame on the stack while the capture runs.
@@ -185,10 +189,15 @@
     // The first write, under the default cap, measures the full size, frame count and image count
     // of a report written from a 300-deep stack.
     writeFromDepth(&live, 300);
+    // The measurements are the baseline for the trimmed report, so the test stops here when this
+    // write failed or its report has no crashed thread.
+    ASSERT_EQ(live.result, BITCrashCoreESuccess);
     uint64_t fullSize = readFile(live.path).size();
     BITCrashCoreReportMessage full = decodeReportFile(live.path);
     ASSERT_NE(full, nullptr);
-    size_t fullFrames = crashedThread(*full)->n_frames;
+    const Zvcrash__CrashReport__Thread* fullCrashed = crashedThread(*full);
+    ASSERT_NE(fullCrashed, nullptr);
+    size_t fullFrames = fullCrashed->n_frames;
     size_t fullImages = full->n_binary_images;
 
     // 6000 bytes must be below the full size, otherwise nothing would be trimmed. The ASSERT
